BM_FullScreenPasses times only an empty frame, an opaque full-screen picture and a half-transparent one. The renderer also offers additive light and lifted darkening, and their fill cost on a software renderer goes unmeasured. Time a whole-screen pass of each, keeping the existing three results comparable.

BM_FullScreenPasses builds a frame cumulatively: argument 0 clears and presents, 1 draws the background once, and 2 draws it again at alpha 0.5. Subtracting neighbouring results gives the cost of one pass. The pen in render.h has two more ways to cover the screen, Blend::LIGHT and setLift. The header describes a lifted picture under a black pen as one pass doing the work of two darkenings. That claim is about fill cost, yet nothing in this benchmark puts a number on such a pass.

I continue the same ladder instead of writing separate benchmarks, because the subtraction method only works when each step adds exactly one pass to the previous frame. Argument 3 adds the background once more with Blend::LIGHT at full alpha, and argument 4 adds it again with a black pen, alpha 0.5 and lift 0.5. Today an argument of 3 would draw the same two pictures as 2, since the last condition is passes >= 2. With the new conditions, 3 draws three pictures and 4 draws four, while 0, 1 and 2 still draw none, one and two.

The pen needs care because its state carries over into the next frame and into later benchmarks. The light pass sets the blend back to ALPHA, so the darkening pass is an ordinary blended one. After the darkening pass, resetDrawState restores colour and alpha, but its description in render.h does not mention lift, so I set lift back to 0 explicitly. Otherwise the opaque first picture of the next frame could be drawn lifted, which would skew the very difference being measured.

For registration I use DenseRange(0, 4), which keeps the chain on one line and still produces arguments 0, 1 and 2, so those result names stay as they are. The comment has to describe the longer ladder too. There is no pass or fail check to add here. What is worth confirming on a run is that five results appear, and that a repeated frame costs the same as the first one after warm-up, which would show that no pen state leaks.

@@ -172,8 +172,10 @@
 
 // The fixed cost of a frame on a software renderer, in whole-screen passes:
 // an empty frame (clearing and presenting), one opaque picture over the whole
-// screen, and that picture with a half-transparent one blended over it. The
-// differences are what one pass of each kind costs.
+// screen, then a half-transparent one blended over it, then one added as
+// light, then one lifted part way under a black pen (darkening). Each step
+// keeps the passes before it, so the differences are what one pass of each
+// kind costs.
 void BM_FullScreenPasses(benchmark::State& state) {
     if (!openWindow()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -189,13 +191,26 @@
             platform::drawImage(back, 0, 0);
             platform::setAlpha(1.0f);
         }
+        if (passes >= 3) {
+            platform::setBlend(platform::Blend::LIGHT);
+            platform::drawImage(back, 0, 0);
+            platform::setBlend(platform::Blend::ALPHA);
+        }
+        if (passes >= 4) {
+            platform::setColor(0, 0, 0);
+            platform::setAlpha(0.5f);
+            platform::setLift(0.5f);
+            platform::drawImage(back, 0, 0);
+            platform::setLift(0.0f);
+            platform::resetDrawState();
+        }
         platform::flip();
         platform::waitForGpu();
     };
     frame();
     for (auto _ : state) frame();
 }
-BENCHMARK(BM_FullScreenPasses)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FullScreenPasses)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A screen of 50 widgets from a GUI definition file (20 image buttons, 20 text
 // buttons, 10 texts): the container's update against the mouse and its draw,
